The file association for .trv shows can be had only through `--install-association`, which puts it into the user's own folders for the executable that is running. Someone packaging the program for all users has no way to get the desktop entry, the file name it must have, or the MIME package. Add `--print-association`, taking `desktop-entry [PROGRAM]`, `desktop-name` or `mime-package`, which writes that one piece to standard output without needing a display or installing anything. PROGRAM is the full path the entry should start. Wrong arguments and failed writes must give an error line and status 1. The help should describe it.

The association data already lives in one place, `kShowAssociation`, but the command line gives only one way to use it. `InstallAssociation` hands it to `shell::InstallFileAssociation` together with `shell::ProgramFilePath()`, and that call writes into the user's own data and config folders. This suits one user who wants shows to open on a double click. It does not suit someone who builds a package, because the package must ship the same files for all users and the build must not touch the builder's own settings.

The path is the second obstacle. `InstallAssociation` always passes the path of the running executable. During a package build that is a path in a build tree, whereas the entry has to start the program from where the package will put it, for example `/usr/bin/trevolt`. Copying the installed entry out of a home folder and correcting it by hand would be fragile, since the entry format has its own quoting rules.

The shell library already declares what I need: `shell::DesktopEntry` returns the entry's text for a given path, quoted as the format asks, and `shell::MimePackage` returns the package that declares the type. Both return strings and take the same `FileAssociation`. The new option can therefore be a thin command over the existing data, and the printed text should match what an installation writes, because the installer probably builds its files from the same two functions.

I consider passing other folders to the installer instead, since `InstallFileAssociation` has an overload that takes a data home and a config home. That overload also sets the default in `mimeapps.list` and rebuilds the MIME database in the target folder. A package normally leaves both of those to the system it is installed on, so the packager would have to throw part of the result away. Plain text on standard output leaves the destination to the caller.

Each call prints exactly one piece, so that its output can be redirected straight into a file. Printing the entry and the package together would force the caller to split them. The third piece, `desktop-name`, prints `desktopFileName`. The name matters because desktops refer to an entry by its file name, and a package that chose a different one would create a second entry beside the one `--install-association` makes. The three words are constants next to the association, with a comment saying what each prints.

For `desktop-entry` the program path is optional. Without it I use `shell::ProgramFilePath()`, the same source as the installation. With it I require a leading slash, because a desktop entry is used from any working directory and a path such as `bin/trevolt` would mean nothing there. The library says that `ProgramFilePath` is empty when the system cannot tell, so an empty path gets its own message, which asks for the full path. An empty PROGRAM argument gets that message too, and the advice still applies.

I do not check that PROGRAM exists. In a package build the final location is usually still empty, so such a check would refuse the main use. The argument is passed on as the bytes it came in, without decoding, because `DesktopEntry` takes a `std::string` just like the one `ProgramFilePath` returns.

The argument counts are strict. `desktop-entry` takes at most one further argument, and the other two pieces take none. A missing piece, an unknown word or a surplus argument all reach the same line, which names the three choices, and end with status 1, as a failed installation does. For instance, `--print-association mime-package /usr/bin/trevolt` is refused instead of having its path silently ignored, since the caller evidently expects the path to matter.

The output will mostly go to a file, so a full disk must not pass for success. `PrintText` checks both the `fwrite` count and the result of `fflush`. The flush is essential: these texts are short and stay in the stdio buffer, so without it the failure would only occur at exit, after the status had been chosen. The reason comes from `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. `PrintText` also ends the last line if the text does not end in a newline, which the bare file name needs.

The dispatch belongs beside `--install-association`, before `KeepToolkitWarningsOff` and the creation of the application. Package builds commonly run without a display, and this command needs none. The comment above the help check says "Neither needs a display", which counts two commands, so it has to change to cover three. The help text and the usage comment at the top of the file also gain the new forms.

Take `trevolt --print-association desktop-entry /usr/bin/trevolt` on a machine without a display. At present neither `strcmp` check matches, so `main` goes on to start the widget application, which ends with status 1 and a complaint about the missing display. With the new branch, `arguments` holds `desktop-entry` and `/usr/bin/trevolt`, the path passes the slash check, the entry for that path goes to standard output and the status is 0. With `bin/trevolt` as the path, standard output stays empty, standard error says `trevolt: bin/trevolt is not a full path`, and the status is 1.

The one visible difference for existing calls, apart from the longer help, is that a first argument of exactly `--print-association` no longer reaches the normal start-up. A show with that literal name can still be opened as `./--print-association`. `InstallAssociation` itself keeps its code and its messages.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and compare the `desktop-entry` output with `shell::DesktopEntry` for the same path, allowing for the final newline. It should do the same for `mime-package`, and check that `desktop-name` prints a single line. It should also pin status 1 with empty standard output for no piece, an unknown piece, a surplus argument and a relative path. Redirecting to `/dev/full` on Linux covers the failed write. Any existing test that compares the whole help text would have to be checked, since that text grows.

@@ -3,8 +3,13 @@
 //
 //   trevolt [-nologo] [SHOW]
 //   trevolt --install-association    makes Trevolt the user's program for .trv shows
+//   trevolt --print-association desktop-entry [PROGRAM]
+//   trevolt --print-association desktop-name
+//   trevolt --print-association mime-package
+//                                    writes a piece of that association to standard output
 //   trevolt --help
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +46,13 @@
 const shell::FileAssociation kShowAssociation{"quorvane-trevolt.desktop", "Trevolt", "Makes slide shows",
                                               "application/x-trevolt-show", "*.trv", "Brisklume Document"};
 
+// The pieces of the association that --print-association writes, by the words it takes: the
+// desktop entry's text, the file name that entry must have, and the MIME package that
+// declares the type.
+constexpr const char* kDesktopEntryPiece = "desktop-entry";
+constexpr const char* kDesktopNamePiece = "desktop-name";
+constexpr const char* kMimePackagePiece = "mime-package";
+
 int InstallAssociation() {
     std::string entry, error;
     if (!shell::InstallFileAssociation(kShowAssociation, shell::ProgramFilePath(), entry, error)) {
@@ -49,6 +61,42 @@
     }
     std::printf("Trevolt now opens .trv slide shows (%s).\n", entry.c_str());
     return 0;
+}
+
+// Writes the text to standard output, its last line ended; returns the exit status. The
+// output is usually sent to a file, so a write that fails (a full disk) is reported.
+int PrintText(std::string text) {
+    if (!text.ends_with('\n')) text += '\n';
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The text may still be in the buffer: only the flush tells whether it got there.
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "trevolt: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// One piece of the association for those who install it themselves (a package for all
+// users); nothing is installed. arguments: the command line after --print-association.
+int PrintAssociation(const std::vector<std::string>& arguments) {
+    const std::string piece = arguments.empty() ? std::string() : arguments[0];
+    if (piece == kDesktopEntryPiece && arguments.size() <= 2) {
+        // The program need not be there yet: a package is made before it is installed.
+        const std::string program = arguments.size() == 2 ? arguments[1] : shell::ProgramFilePath();
+        if (program.empty()) {
+            std::fputs("trevolt: the program's path is not known: give its full path\n", stderr);
+            return 1;
+        }
+        // The entry is used from any working folder.
+        if (!program.starts_with('/')) {
+            std::fprintf(stderr, "trevolt: %s is not a full path\n", program.c_str());
+            return 1;
+        }
+        return PrintText(shell::DesktopEntry(kShowAssociation, program));
+    }
+    if (piece == kDesktopNamePiece && arguments.size() == 1) return PrintText(kShowAssociation.desktopFileName);
+    if (piece == kMimePackagePiece && arguments.size() == 1) return PrintText(shell::MimePackage(kShowAssociation));
+    std::fprintf(stderr, "trevolt: --print-association takes %s [PROGRAM], %s or %s\n", kDesktopEntryPiece,
+                 kDesktopNamePiece, kMimePackagePiece);
+    return 1;
 }
 
 // A quit asked while start-up runs events of its own, before the run loop, would be lost:
@@ -91,16 +139,25 @@
 
 int main(int argc, char** argv) {
     MapLargeAllocations();  // shows are built and published in the process
-    // Neither needs a display.
+    // The help and the association's commands need no display.
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(
             "usage: trevolt [-nologo] [SHOW]          open the show (.trv) or template (.trt), or a new one;\n"
             "                                         -nologo starts without the splash window\n"
-            "       trevolt --install-association    make Trevolt the user's program for .trv shows\n",
+            "       trevolt --install-association    make Trevolt the user's program for .trv shows\n"
+            "       trevolt --print-association desktop-entry [PROGRAM]\n"
+            "       trevolt --print-association desktop-name\n"
+            "       trevolt --print-association mime-package\n"
+            "                                        write a piece of that association to standard\n"
+            "                                        output, for a package: the desktop entry (for\n"
+            "                                        PROGRAM, a full path, else for this program),\n"
+            "                                        the entry's file name, or the MIME package\n",
             stdout);
         return 0;
     }
     if (argc > 1 && !std::strcmp(argv[1], "--install-association")) return InstallAssociation();
+    if (argc > 1 && !std::strcmp(argv[1], "--print-association"))
+        return PrintAssociation(std::vector<std::string>(argv + 2, argv + argc));
     // The toolkit's and the codecs' own notes stay off the terminal; the program's own lines
     // (and the toolkit's critical ones) still go there.
     KeepToolkitWarningsOff();
